A script that needs the same batch several times, for instance to fill a table or to delete rows in portions, has to repeat that batch by hand. A line such as "GO 10" is not recognised as a batch end: it goes to the server inside the batch, which then fails.

"GO n", with n a positive whole number, should run the batch above it n times. The status label and the progress bar should follow the runs, and the log should say which run failed. Scripts with a bare GO, and values or comments that hold such a line, must behave as they do today.

The runner recognises a batch end through isGoLine, which compares the whole trimmed line with "GO" without regard to case. A line that carries anything more is neither a GO line nor a PRINT line, so the loop in RunSqlScript adds it to the batch like any other SQL. The count that people know from other tools that use GO therefore reaches the server as text.

Take a script of two lines, "INSERT INTO dbo.t VALUES (1)" and "GO 3". Under the present lines the loop never meets a batch end, so the closing execute sends both lines as one text. The server has no GO statement and refuses the text, so no row is inserted. With the count understood, the batch is only the INSERT, it goes out three times, and the table gains three rows.

This matters most where people write scripts themselves. I know that the support window splits its SQL text at line ends, hands the lines to RunSqlScript and shows LastScriptError when the run fails. Someone who types "GO 10" there gets a server error about a word that the program itself normally consumes.

The obvious shortcut is to widen isGoLine so that it accepts a number, but that would break input that works today. A quoted value that spans several lines may hold a line reading "GO 12", and so may a block comment or a dollar-quoted function body. Today such a line stays in the batch and arrives intact. If every "GO 12" line ended a batch, the value would be cut in two.

So the count has to be honoured only where the SQL is outside quotes and comments. PlaceholderScanner already tracks that state for single quotes, escaped strings, quoted identifiers, dollar quotes and both comment forms, and it keeps the state in m_state. A small inCode accessor is enough to ask it. Writing a second lexer for this one question would give two sets of quoting rules that can drift apart.

I run the scanner only when a line has the shape of "GO n", over the lines of the batch collected so far plus a closing line break. The line break matters because a "--" comment on the previous line ends there, and without it the scanner would still answer that it is inside a comment. Scripts that never use a count pay nothing beyond one anchored pattern match per line. For the lines "SELECT 'a", "GO 12" and "b'" the scanner ends in a string after the first line, so "GO 12" stays in the batch and the value is sent whole, as now.

The bare GO keeps its present rule: it ends the batch wherever it stands, even inside a quoted value. That is arguably too eager, but existing scripts run under it, and changing it is a different request. Outside quotes and comments, an identifier followed by a bare number at that spot is not valid SQL, so I expect no working script to rely on sending "GO 5".

The progress bar needs the same decision before the first batch runs, because startBar takes the maximum up front and the present code gets it by counting isGoLine matches. Two separate passes, each deciding what ends a batch, could disagree about a "GO 12" inside a value. I therefore split the script once into steps, each either a PRINT text or a batch with its number of runs, and let both the bar and the main loop read that list. The order stays as it is: a PRINT line comes before the batch it stands in, because that batch is closed only at its GO or at the end of the script.

Each run of a batch ended by a GO line moves the bar once. A script with one bare GO and one "GO 4" starts the bar with a maximum of 5, and a script with bare GO lines only gets the same maximum as today. The final batch without a GO still moves nothing. A blank batch is never sent, so its count is reduced to one; otherwise "GO 1000" under empty lines would spin the bar for no work. The sum is kept in a qint64 and clamped to the int that startBar takes, since several large counts could overflow an int.

The count must be a positive number that fits in an int. "GO 0", "GO -1", "GO abc" and a number that is too large all give 0 from goCount, and the line then stays in the batch and reaches the server, as happens today. I considered raising an error of our own for these, but the server already refuses such a batch, and running nothing silently for a mistyped count would be worse.

While a batch repeats, the status label should show that something is moving. The label normally carries the text of the last PRINT line, and replacing it with a plain counter would lose the description. I append the run to that text, so PRINT 'Apagando registros' followed by a batch and "GO 10" shows "Apagando registros (3 de 10)" during the third run. Without an earlier PRINT it shows "Execução 3 de 10". When the runs are over, the PRINT text is shown again, so the next batch does not run under a stale "(10 de 10)".

A failure during a repeated batch stops at that run. Without useTransaction the earlier runs have probably been kept by the server, so it is important to know how far the work got. The label is hidden by the cleanup, but the memo stays, so the catch block writes "Falha na execução 3 de 10" to the log when there is one. The line appears for silent runs too. I leave the raised error text alone, because callers know its form as the server's message followed by "Comando:" and the batch, and LastScriptError keeps the plain server message.

The execute lambda changes its shape slightly. It used to read and clear a batch variable that the loop filled; a repeated batch must survive its first run, so the lambda now takes the lines as a constant argument together with the run number and the total. Placeholders are replaced from the original lines on every run, so each run sends the same text. The loop counts from zero with a strict comparison, so the largest accepted count does not overflow the counter.

Tests should pin down that "GO 3" inserts three rows, in lower case and with extra blanks before the number as well, and that "GO 12" inside a quoted value, a block comment and a dollar-quoted body arrives unchanged. They should check that "GO 0" still raises and that a recording TScriptProgress gets a bar maximum of 5 and five steps for one bare GO plus "GO 4". A batch that fails on its second run, for example through a check constraint, should leave the log line naming run 2 and, with useTransaction, no rows at all.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -186,6 +187,9 @@
         return out;
     }
 
+    // True when the text given so far ends outside quoted values, quoted identifiers and comments.
+    bool inCode() const { return m_state == State::Code; }
+
 private:
     enum class State { Code, String, EscapedString, Identifier, Dollar, LineComment, BlockComment };
     Placeholders m_pairs;
@@ -222,6 +226,15 @@
 
 bool isGoLine(const QString& trimmed) { return trimmed.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0; }
 
+// "GO n": how often the batch above it runs; 0 for any other line, the bare GO included.
+int goCount(const QString& trimmed)
+{
+    static const QRegularExpression withCount(QStringLiteral("^GO\\s+([0-9]+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto m = withCount.match(trimmed);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;  // a number too large for an int gives 0 too
+}
+
 bool isPrintLine(const QString& trimmed)
 {
     return trimmed.left(5).compare(QLatin1String("PRINT"), Qt::CaseInsensitive) == 0;
@@ -252,6 +265,53 @@
             return false;
     }
     return true;
+}
+
+// One step of a script: a PRINT line, or a batch with the number of times it runs.
+struct ScriptStep {
+    bool print = false;
+    QString text;  // what the PRINT line shows
+    QStringList batch;
+    int times = 1;
+    bool atGo = false;  // a GO line ends the batch (the last one may have none)
+};
+
+// A bare GO ends the batch wherever it stands. "GO n" does so only outside quoted values, quoted
+// identifiers and comments; inside them it is text of the batch.
+QList<ScriptStep> splitScript(const QStringList& script)
+{
+    QList<ScriptStep> steps;
+    QStringList batch;
+    auto endBatch = [&](int times, bool atGo) {
+        // A blank batch is never sent, so there is nothing to repeat.
+        steps.append(ScriptStep{false, QString(), batch, blankBatch(batch) ? 1 : times, atGo});
+        batch.clear();
+    };
+    auto outsideQuotes = [&]() -> bool {
+        PlaceholderScanner scanner{Placeholders()};
+        scanner.replace(batch.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        return scanner.inCode();
+    };
+    for (const QString& line : script) {
+        const QString t = line.trimmed();
+        const int times = isGoLine(t) ? 1 : goCount(t);
+        if (isPrintLine(t))
+            steps.append(ScriptStep{true, printText(t), QStringList(), 1, false});
+        else if (isGoLine(t) || (times > 0 && outsideQuotes()))
+            endBatch(times, true);
+        else
+            batch << line;
+    }
+    endBatch(1, false);
+    return steps;
+}
+
+// What the status label shows during one of several runs of a batch.
+QString runText(const QString& printed, int nth, int times)
+{
+    if (printed.isEmpty())
+        return QStringLiteral("Execução %1 de %2").arg(nth).arg(times);
+    return printed + QStringLiteral(" (%1 de %2)").arg(nth).arg(times);
 }
 
 int toVersion(const PgValue& v)
@@ -454,13 +514,15 @@
 
     if (status)
         p->showStatus(QString());
+    const QList<ScriptStep> steps = splitScript(script);
     if (bar) {
-        int gos = 0;
-        for (const QString& l : script) {
-            if (isGoLine(l.trimmed()))
-                ++gos;
-        }
-        p->startBar(gos);
+        // Each run of a batch that a GO line ends moves the bar once.
+        qint64 runs = 0;
+        for (const ScriptStep& s : steps) {
+            if (s.atGo)
+                runs += s.times;
+        }
+        p->startBar(static_cast<int>(qMin<qint64>(runs, std::numeric_limits<int>::max())));
     }
     if (log)
         p->clearLog();
@@ -470,17 +532,18 @@
     if (run.useTransaction)
         conn.exec(savepoint ? QStringLiteral("SAVEPOINT tavrino_script") : QStringLiteral("BEGIN"));
 
-    QStringList batch;
-    auto execute = [&]() -> bool {
-        if (blankBatch(batch)) {
-            batch.clear();
+    // One run of a batch, the nth of its times.
+    auto execute = [&](const QStringList& batch, int nth, int times) -> bool {
+        if (blankBatch(batch))
             return true;
-        }
         const QString sql = replacePlaceholders(batch.join(QLatin1Char('\n')), run.placeholders);
         try {
             conn.exec(sql);
         } catch (const PgError& e) {
             setLastScriptError(e.message());
+            // The memo stays after the end: it tells how far a repeated batch came.
+            if (log && times > 1)
+                p->appendLog(QStringLiteral("Falha na execução %1 de %2").arg(nth).arg(times));
             if (run.useTransaction) {
                 try {
                     if (savepoint)
@@ -497,34 +560,40 @@
             const QString shown = replacePlaceholders(batch.join(QStringLiteral("\r\n")), run.placeholders);
             throw PgError(e.message() + QStringLiteral("\r\rComando: \r") + shown, e.sqlState(), e.detail(), sql);
         }
-        batch.clear();
         return true;
     };
 
-    for (const QString& line : script) {
-        const QString t = line.trimmed();
-        if (isPrintLine(t)) {
+    QString lastPrint;
+    for (const ScriptStep& step : steps) {
+        if (step.print) {
             // Never sent: PostgreSQL has no PRINT.
+            lastPrint = step.text;
             if (status) {
-                p->showStep(printText(t));
+                p->showStep(step.text);
                 LetMessagesThrough();
             } else if (log) {
-                p->appendLog(printText(t));
+                p->appendLog(step.text);
                 LetMessagesThrough();
             }
-        } else if (isGoLine(t)) {
-            if (bar) {
+            continue;
+        }
+        const bool repeated = step.times > 1;
+        for (int n = 0; n < step.times; ++n) {
+            if (status && repeated) {
+                p->showStep(runText(lastPrint, n + 1, step.times));
+                LetMessagesThrough();
+            }
+            if (bar && step.atGo) {
                 p->stepBar();
                 LetMessagesThrough();
             }
-            if (!execute())
+            if (!execute(step.batch, n + 1, step.times))
                 return false;
-        } else {
-            batch << line;
-        }
-    }
-    if (!execute())
-        return false;
+        }
+        // What follows runs under the PRINT text again, without the count.
+        if (status && repeated)
+            p->showStep(lastPrint);
+    }
 
     if (run.useTransaction)
         conn.exec(savepoint ? QStringLiteral("RELEASE SAVEPOINT tavrino_script") : QStringLiteral("COMMIT"));
